A slider that this look cannot draw properly gives no hint of what is wrong. If its range is not 0 to 1, the bar can look full or empty at the wrong values. If it has a horizontal style, it is still painted as a vertical bar. If it is too short, its handle silently disappears. In debug builds, each of these three cases should produce a readable message in the debug output that identifies the slider and states the problem. Repaints must not flood the output with the same message. What is painted must stay exactly as it is.

drawBar assumes that the slider's value lies between 0 and 1. It computes top as the height times 1.0 minus the value, with that difference clamped so that it never falls below 0. Nothing checks the assumption, and a wrong range never fails visibly as an error. It only produces a bar that looks plausible but is wrong, and whoever set up the slider has to work back from pixels to the cause.

Take a slider 200 pixels high whose range is 0 to 10, which is what a juce::Slider has until someone sets another. At value 4, 1.0 minus 4 is clamped to 0, so top is 0 and the bar is full, and it looks the same at every value from 1 upwards. With a range of -1 to 1 and a value of -0.5, top is 300 and the height passed to fillRect is -100, so no bar appears and the handle rests on the bottom edge, just as it does at 0. After the change both sliders are painted the same way, but a debug build also writes a message that gives the actual range and says that the bar is drawn for 0 to 1.

Two other setups go wrong just as quietly. drawLinearSlider ignores its SliderStyle argument and calls drawBar, which always fills down to the bottom edge, so a horizontal slider shows a vertical bar while its own mouse handling still follows the horizontal axis. The other case is a bar so short that its handle ends up with a height of 0 in whole pixels. The last fillRect then draws nothing, and the missing handle looks like a colour or painting fault.

I check the range rather than the current value. A slider from 0 to 10 is wrong even while it happens to stand at 0.3, and the range does not change as the user drags, so the message stays the same from one repaint to the next. I compare against exactly 0 to 1, because a narrower range such as 0 to 0.5 also breaks the assumption: its bar can never rise above half the height. The comparison is exact, so a range whose ends are computed with a rounding error is reported too. That is acceptable for a debug message.

Painting happens constantly, so a plain DBG at each check would bury everything else. The look already keeps its held flag in the slider's properties, and I use the same place to remember the last text reported. One look object can serve many bars, so a member flag in the look would silence the second faulty slider after the first. Each kind of problem needs its own property: with a single shared one, a slider that is both horizontal and in the wrong range would alternate between two texts and report both on every repaint. Because the stored value is the text itself, a changed range or a new bar height is reported again.

The message has to say which slider is meant. I use the component name if there is one. Otherwise I give the child index in the parent, which should help in the hexa multi-slider, where an owner holds an array of bars that are probably unnamed.

I considered jassert, but it would stop a debugger in the middle of a paint call for a problem that still draws something. Clamping or rescaling the value would change the picture and hide the wrong setup. The horizontal check belongs in drawLinearSlider because a direct drawBar call, as the slider look test and the snapshot tool make, states no style and should not be judged by one. In release builds nothing is written and no property is stored, although a faulty slider still costs building a short string per repaint.

A test in a debug build could paint a 0 to 10 slider twice through a juce::Graphics on an image and expect one message, then change the range and expect a second. It should also pin that a vertical 0 to 1 slider of ordinary height leaves no new entries in its properties, and that the image is unchanged in the faulty cases. Whether the multi-slider gives its bars a vertical style still has to be checked; if it does not, each bar is reported once.

@@ -16,6 +16,36 @@
 namespace
 {
     const juce::Identifier heldProperty ("tzBarHeld");
+
+    // The text last reported about a slider, one property for each kind of problem.
+    const juce::Identifier reportedStyleProperty ("tzBarReportedStyle");
+    const juce::Identifier reportedRangeProperty ("tzBarReportedRange");
+    const juce::Identifier reportedHandleProperty ("tzBarReportedHandle");
+
+    // Debug builds only: writes to the debug output why a slider does not suit this look. The
+    // checks run on every repaint, so a text equal to the last one reported is not written again.
+    void reportOnce (juce::Slider& slider, const juce::Identifier& property, const juce::String& problem)
+    {
+       #if JUCE_DEBUG
+        auto& properties = slider.getProperties();
+
+        if (properties[property].toString() == problem)
+            return;
+
+        properties.set (property, problem);
+
+        juce::String who ("slider");
+
+        if (slider.getName().isNotEmpty())
+            who << " " << slider.getName().quoted();
+        else if (const auto* parent = slider.getParentComponent())
+            who << " at child index " << parent->getIndexOfChildComponent (&slider);
+
+        DBG ("TzCLAF_HexaSlider: " << who << " " << problem);
+       #else
+        juce::ignoreUnused (slider, property, problem);
+       #endif
+    }
 }
 
 juce::Slider::SliderLayout TzCLAF_HexaSlider::getSliderLayout (juce::Slider& slider)
@@ -42,6 +72,9 @@
 void TzCLAF_HexaSlider::drawLinearSlider (juce::Graphics& g, int, int, int width, int height,
                                           float, float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
+    if (slider.isHorizontal())
+        reportOnce (slider, reportedStyleProperty, "is horizontal, but its bar is filled from the bottom up");
+
     drawBar (g, width, height, slider, slider.isMouseButtonDown() || isHeld (slider));
 }
 
@@ -59,8 +92,18 @@
     const auto value = slider.getValue();
     const auto top = (int) ((double) h * juce::jmax (0.0, 1.0 - value));
 
+    if (slider.getRange() != juce::Range<double> (0.0, 1.0))
+        reportOnce (slider, reportedRangeProperty,
+                    "runs " + juce::String (slider.getMinimum()) + " to " + juce::String (slider.getMaximum())
+                        + ", but its bar is drawn for 0 to 1");
+
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     g.fillRect (barArea.getX(), top, barArea.getWidth(), h - top);
+
+    // The handle's height is a fraction of the bar's in whole pixels, so a short bar has none.
+    if (h > 0 && handle.getHeight() == 0)
+        reportOnce (slider, reportedHandleProperty,
+                    "is " + juce::String (h) + " pixels high, too short for its handle to be drawn");
 
     // The handle never leaves the bar area, so at 0 it rests on the bottom edge.
     const auto handleTop = juce::jmin (top, barArea.getHeight() - handle.getHeight());
